The automatic snapshot camera measures the robot's motion at eight evenly spaced times only. When a path has a key between two of those times, the pose at that key is never measured, so a short swing to one side can fall outside the view, or the motion can pass as much smaller than it is.

Framing should also take in where the subject stands at each key that places it, including keys on the groups above it. Such a motion may then get a wider view, or the whole scene instead. Snapshots without keys should be framed as today.

The framing measures the subject by calling `grow` in a loop over `kMoments`, which is 8. Each pass builds a `SnapshotPose` at `duration * moment / 7` and widens the `motion` box with every vertex of the subject's shown subtree. `duration` is the latest time among all `groupKeys`. Apart from placing the groups at those times, the loop uses the keys for nothing else, so what happens between two of those eight times does not influence the box.

That is a poor fit for the data. A `SnapshotPose` moves a group smoothly from one key to the next, or holds it at the earlier key when the later one jumps. For a translation that runs straight between keys, the extreme positions are therefore reached at the keys themselves. The eight even times hit those positions only by coincidence, and a planned path probably has many more keys than eight.

Take a cube of side 2 centred in its group, with position keys at times 0, 0.5, 1 and 7 and x values of 0, 4, 0 and 0. The duration is 7, so the present loop samples times 0, 1, 2 and so on up to 7. At each of them the group stands at x = 0, and the box runs from -1 to 1 on all three axes. The swing to x = 4 leaves no trace.

With the key times included, 0.5 is measured too, and the x range becomes -1 to 5. Half the diagonal of the box grows from about 1.73 to about 3.32. With `kMotionRoom` at 2.5, the padded radii are about 4.33 and 8.29. The old sphere is centred on the origin and does not reach the cube's far face at x = 5. The new one is centred at x = 2 and holds the entire swing.

The same example can also change which box wins. Suppose the scene has a radius of 8, which `kSceneRoom` of 0.85 turns into 6.8. Today the motion's 4.33 is below that, so the motion is framed. With 8.29 the motion is about as large as the scene, and the scene is framed instead. That is what the documentation of `CameraFraming::frame` promises for a subject that moves over most of the scene, so I accept this difference as part of the request.

Raising `kMoments` is the obvious smaller change, but it only makes a miss less likely. Any fixed number of even samples can still step over a short excursion in a long animation. The key times are exact and already in the snapshot, so using them removes the guesswork for the poses that the animation actually states.

I keep the eight even times rather than replacing them. Between two keys a group may also turn, and a long arm then sweeps an arc that bulges beyond both end poses. Even samples catch part of that bulge, as they do now. Because every time measured today is still measured, the motion box can only stay the same or grow, and no framing becomes tighter around the motion by losing a sample.

Not every key in the snapshot matters. A key on an unrelated group does not move the subject, and sampling it would only cost time. The relevant groups are the shown ones in the subject's subtree and the ancestors of the subject, because a key on an ancestor moves everything beneath it. The snapshot lists parents before children, so a single pass from the back of `groups`, following `parent` upwards, finds all the ancestors. `duration` still comes from all keys, which leaves the even times where they are.

The number of measurements now depends on the path, so the cost of one measurement matters. At present `grow` finds the subtree and constructs a `ShapeMesh` for every object in it on each call, although neither depends on the time. I split that into `collect`, which does this work once per root, and a `grow` that only places finished meshes. What remains per time is one `SnapshotPose` and one transformation per vertex. The pose probably walks the keys itself, which should be acceptable for a camera chosen once per snapshot.

I considered capping the number of key times for very long paths. Any thinning would have to decide which keys to drop, and a dropped key could be the extreme one, which brings the original weakness back. Removing duplicates is enough of a reduction: several links usually share the same key times, and sorting followed by `std::unique` turns those into one pose each.

Time zero needs some care. The present loop always starts at 0 and never looks earlier, so I take only keys with a time above 0. A key at exactly 0 is already covered by the first even sample. A snapshot without keys has a duration of 0, which today means measuring the same pose eight times. After duplicates are removed it is measured once, and the box is identical.

A hidden or empty subject also has to behave as before. `collect` keeps the existing rule that a group joins only if it is shown and is either the root or has a parent that has already joined, so a hidden group still cuts off everything below it. When no shapes result, there is nothing to measure and the list of times is empty. The `motion` box then stays empty, and the check for two empty boxes still returns false.

The fallback needs no key times. It is measured at time 0 today, and it stays that way, now through `collect` and the new form of `grow`. The signature of `CameraFraming::frame` does not change, so the call that passes the environment's animation group needs no adjustment. The comments that speak only of evenly spaced times become false, so they have to mention the keys.

A test should pin the swing from my example inside a clearly larger scene: the target's x should be 2 rather than 0, and the eye should be farther from the target than it is without the key at 0.5. A second case should put the same keys on the subject's parent and expect the same camera, since that is the part most easily forgotten. A third should add a key to an unrelated group at a time no later than the last one and expect an unchanged camera.

@@ -1,9 +1,9 @@
 /*
  * Chooses a camera for a snapshot by measuring boxes of shown geometry in world space. One box
- * covers the subject's subtree, sampled at evenly spaced animation times. The other covers the
- * fallback subtree at time zero. Each box becomes a bounding sphere, and the padded radii decide
- * which one to frame. The eye then backs off along a fixed direction until the sphere fits the
- * glTF camera's vertical field of view.
+ * covers the subject's subtree, sampled at evenly spaced animation times and at the keys that move
+ * it. The other covers the fallback subtree at time zero. Each box becomes a bounding sphere, and
+ * the padded radii decide which one to frame. The eye then backs off along a fixed direction until
+ * the sphere fits the glTF camera's vertical field of view.
  */
 #include "view/CameraFraming.h"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace planex
 {
@@ -24,7 +25,8 @@
 namespace
 {
 
-/// The subtree is measured at this many moments of the animation.
+/// The subject is measured at this many evenly spaced moments of the animation, besides the times
+/// of the keys that move it.
 constexpr int kMoments = 8;
 
 // Starts inverted, with low at the largest double and high at the lowest, so the first point sets
@@ -57,22 +59,36 @@
     return {centre, 0.5 * std::sqrt(squared)};
 }
 
+/// What a root group shows: the shown groups of its subtree and, for each object in them, the
+/// object's group and its mesh.
+struct Subtree
+{
+    std::unordered_set<int> groups;
+    std::vector<std::pair<int, ShapeMesh>> shapes;
+};
+
 // Collects the root (when shown) and its shown descendants in one pass over the groups, so a child
 // joins only if its parent came earlier in the list. A hidden group cuts off its whole subtree.
-// Every vertex of each collected object is moved by its group's world placement at the pose's time
-// and widens the box.
-void grow(Box& box, const kinetra::ViewerSnapshot& snapshot, int root, const SnapshotPose& pose)
+// The meshes do not depend on the time, so they are built here once and placed by grow().
+Subtree collect(const kinetra::ViewerSnapshot& snapshot, int root)
 {
-    std::unordered_set<int> inside;
+    Subtree subtree;
     for (const kinetra::ViewerGroup& group : snapshot.groups)
-        if (group.shownInViewer && (group.id == root || inside.count(group.parent) != 0))
-            inside.insert(group.id);
+        if (group.shownInViewer && (group.id == root || subtree.groups.count(group.parent) != 0))
+            subtree.groups.insert(group.id);
     for (const kinetra::ViewerObject& object : snapshot.objects)
+        if (subtree.groups.count(object.group) != 0)
+            subtree.shapes.emplace_back(object.group, ShapeMesh(object));
+    return subtree;
+}
+
+// Every vertex of the subtree is moved by its group's world placement at the pose's time and
+// widens the box.
+void grow(Box& box, const Subtree& subtree, const SnapshotPose& pose)
+{
+    for (const auto& [group, shape] : subtree.shapes)
     {
-        if (inside.count(object.group) == 0)
-            continue;
-        const ShapeMesh shape(object);
-        const Placement& world = pose.world(object.group);
+        const Placement& world = pose.world(group);
         for (std::size_t i = 0; i < shape.vertexCount(); ++i)
         {
             const auto p = world.apply({shape.positions()[3 * i], shape.positions()[3 * i + 1],
@@ -86,6 +102,45 @@
     }
 }
 
+/// The groups whose keys place the subtree: its own groups, the root and the root's ancestors.
+std::unordered_set<int> moversOf(const kinetra::ViewerSnapshot& snapshot, const Subtree& subtree,
+                                 int root)
+{
+    std::unordered_set<int> movers = subtree.groups;
+    // Parents come before their children, so one pass from the back climbs to the top.
+    int next = root;
+    for (auto group = snapshot.groups.rbegin(); group != snapshot.groups.rend(); ++group)
+    {
+        if (group->id != next)
+            continue;
+        movers.insert(group->id);
+        next = group->parent;
+    }
+    return movers;
+}
+
+/// The times at which to measure the subtree, ascending and without repeats; none when it shows
+/// no object.
+std::vector<float> momentsOf(const kinetra::ViewerSnapshot& snapshot, const Subtree& subtree,
+                             int root, float duration)
+{
+    if (subtree.shapes.empty())
+        return {};
+    // Eight moments from 0 to the last key time inclusive, at duration·k/7. Without keys, all
+    // eight are time 0.
+    std::vector<float> times;
+    for (int moment = 0; moment < kMoments; ++moment)
+        times.push_back(duration * static_cast<float>(moment) / (kMoments - 1));
+    // A short swing may peak at a key between two of those moments.
+    const std::unordered_set<int> movers = moversOf(snapshot, subtree, root);
+    for (const kinetra::ViewerGroupKeyState& key : snapshot.groupKeys)
+        if (key.time > 0.0f && movers.count(key.group) != 0)
+            times.push_back(key.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
 } // namespace
 
 bool CameraFraming::frame(const kinetra::ViewerSnapshot& snapshot, int subject, int fallback,
@@ -94,14 +149,12 @@
     float duration = 0.0f;
     for (const kinetra::ViewerGroupKeyState& key : snapshot.groupKeys)
         duration = std::max(duration, key.time);
+    const Subtree moving = collect(snapshot, subject);
     Box motion;
-    // Samples eight moments from 0 to the last key time inclusive, at duration·k/7. Without keys,
-    // all eight sample time 0.
-    for (int moment = 0; moment < kMoments; ++moment)
-        grow(motion, snapshot, subject,
-             SnapshotPose(snapshot, duration * static_cast<float>(moment) / (kMoments - 1)));
+    for (const float time : momentsOf(snapshot, moving, subject, duration))
+        grow(motion, moving, SnapshotPose(snapshot, time));
     Box scene;
-    grow(scene, snapshot, fallback, SnapshotPose(snapshot, 0.0f));
+    grow(scene, collect(snapshot, fallback), SnapshotPose(snapshot, 0.0f));
     if (motion.empty() && scene.empty())
         return false;
 
